When a library that the web engine needs is on the machine but cannot be loaded, the editor still says that the library's package is not installed. This happens when one of the library's own dependencies is missing or too old, and the user is sent to reinstall something that is already there. The sentence should name the package that is really missing if it is one we know the engine needs. Otherwise it should say that the library is present but cannot be loaded, and give the system's own reason. Sentences for libraries that are truly absent must stay as they are.

The explanation walks `webEngineLibraries` in order and asks `surroundings.canLoad` about each name. At the first refusal it says that the web engine needs `library.package`, "which is not installed". On Linux and BSD that answer comes from `canLoadLibrary`, which calls `dlopen` and returns false whenever the handle is null. The reason for the failure is dropped at that point.

A null handle does not mean that the file is absent. `dlopen` also loads everything the library depends on, so it fails when a dependency is missing or when a dependency lacks a symbol version that the library requires. A plugin is exposed to the second case because its host may bring its own, older copy of a common library into the process. All these causes end in the same false, and the sentence then asserts the one cause that may be wrong.

The table order makes this worse. `libwebkit2gtk-4.1.so.0` comes first, and it depends on `libjavascriptcoregtk-4.1.so.0`, which comes second. If only the second file is missing, the first one already fails to load, so the loop returns before it reaches the entry that is really at fault. Reversing the order is tempting, but a machine with none of these packages would then be told about a dependency first. The WebKit package is the better advice there, because installing it normally brings in the rest.

The dynamic linker already knows the answer, and `dlerror` gives it straight after the failed call. I therefore want the probe to keep that text. `WebEngineSurroundings` offers only a bool-returning `canLoad`, and its meaning is right, so I do not want it to return true for a library that cannot be loaded. Instead, the probe can store a small callable type, `LibraryLoader`, in the `std::function`. Its call operator still answers yes or no, and its `errorFor` member returns the linker's report. The explanation recovers the type with `std::function::target`, so the declared interface stays the same.

This also settles what happens with surroundings that a caller makes up, as a test can do with a lambda. `target` returns a null pointer for any other callable, the report is then empty, and the sentence is the present "needs the package" one. The same holds on platforms where `LibraryLoader` does not exist. Calling `dlopen` directly from the explanation would be simpler, but it would mix the real machine into an answer about supplied surroundings.

Reading the report needs some care, because its wording differs between linkers and can be translated. I rely only on the first word that contains ".so", once spaces, colons and quotation marks are split off. As far as I know the common linkers, that word is the object they stopped at: a bare name when the file was not found, and normally a path when it was found but rejected. If it equals the requested name, the library itself is absent and the present sentence is right. If no such word exists, I have no evidence against the present sentence, so it stays too.

Take a machine where `libwebkit2gtk-4.1.so.0` is installed but `libjavascriptcoregtk-4.1.so.0` is not. Today the user reads that the package libwebkit2gtk-4.1-0 is not installed, which is false. With the report "libjavascriptcoregtk-4.1.so.0: cannot open shared object file: No such file or directory", the first library named differs from the requested one and matches a table entry. The sentence then names libjavascriptcoregtk-4.1-0, which is the package the user has to install.

Now suppose the report begins with "/opt/host/lib/libstdc++.so.6: version" and goes on to say that this version is not found. Today's sentence again blames the WebKit package. The path matches neither the requested name nor a table name, so the new sentence says that `libwebkit2gtk-4.1.so.0` is present but cannot be loaded, with the linker's report in parentheses. I keep the report verbatim because I cannot map arbitrary libraries to packages, and the text is what a user needs to search for or pass on. It goes through `juce::String::fromUTF8`, since a translated message may contain non-ASCII characters.

Getting the report costs one more `dlopen` of a library that has just failed, and only on the path that explains a failure. That seems better than storing the last error in the callable, which would make it stateful and tie the text to the order of calls. If the second attempt were to succeed, the report would be empty and the present sentence would follow. `dlerror` may in principle return a null pointer, so a fixed text stands in for it. Without that, a failed load would look like a success to the call operator.

Existing expectations on exact sentences should hold, because supplied lambdas take the old route and the package sentence keeps its wording. A test can pin down that a lambda refusing `libwebkit2gtk-4.1.so.0` still yields libwebkit2gtk-4.1-0. It can also check that the probed `canLoad` refuses a name that does not exist. The two new outcomes depend on the machine, so covering them needs a library built with a missing dependency and placed on the linker's search path.

@@ -17,7 +17,8 @@
 // What the framework's Linux web view loads, by the versioned names of the
 // run-time packages (the framework tries these first; the development
 // packages' unversioned names are only its fallback), in the order a
-// missing piece is best reported.
+// missing piece is best reported. A piece that is present but cannot be
+// loaded is explained by what stops it (explainUnloadableLibrary).
 constexpr Library webEngineLibraries[] = {
     { "libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.1-0" },
     { "libjavascriptcoregtk-4.1.so.0", "libjavascriptcoregtk-4.1-0" },
@@ -31,15 +32,23 @@
 // library. What loads stays loaded, as the framework keeps the libraries it
 // loads: unloading GTK or WebKit again leaves their threads and exit
 // handlers pointing into unmapped code.
-bool canLoadLibrary (const char* name)
+struct LibraryLoader
 {
-    if (auto* handle = dlopen (name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE))
+    bool operator() (const char* name) const { return errorFor (name).isEmpty(); }
+
+    // The linker's report of why the library cannot be loaded; empty when
+    // it can.
+    juce::String errorFor (const char* name) const
     {
-        dlclose (handle);
-        return true;
+        if (auto* handle = dlopen (name, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE))
+        {
+            dlclose (handle);
+            return {};
+        }
+        const auto* error = dlerror();
+        return juce::String::fromUTF8 (error != nullptr ? error : "unknown error");
     }
-    return false;
-}
+};
 
 // Whether an X display can be opened, as the engine's process would open
 // it: through libX11 and the DISPLAY variable it inherits.
@@ -64,6 +73,48 @@
     return opened;
 }
 #endif
+
+// The linker's report on a library that cannot be loaded; empty when the
+// surroundings were not probed from this machine.
+juce::String linkerErrorFor (const WebEngineSurroundings& surroundings, const char* name)
+{
+#if JUCE_LINUX || JUCE_BSD
+    if (const auto* loader = surroundings.canLoad.target<LibraryLoader>())
+        return loader->errorFor (name);
+#endif
+    juce::ignoreUnused (surroundings, name);
+    return {};
+}
+
+// The library the linker stopped at, which its report names first: by the
+// bare name when it was not found, by its path when it was.
+juce::String firstLibraryNamedIn (const juce::String& linkerError)
+{
+    for (const auto& word : juce::StringArray::fromTokens (linkerError, " :\"'`", {}))
+        if (word.contains (".so"))
+            return word;
+    return {};
+}
+
+juce::String explainMissingPackage (const Library& library)
+{
+    return juce::String ("The interface cannot be shown: its web engine needs the package ") + library.package
+        + ", which is not installed.";
+}
+
+juce::String explainUnloadableLibrary (const Library& library, const juce::String& linkerError)
+{
+    const auto culprit = firstLibraryNamedIn (linkerError);
+    if (culprit.isEmpty() || culprit == library.name)
+        return explainMissingPackage (library);
+
+    for (const auto& dependency : webEngineLibraries)
+        if (culprit == dependency.name)
+            return explainMissingPackage (dependency);
+
+    return juce::String ("The interface cannot be shown: its web engine's library ") + library.name
+        + " is present but cannot be loaded (" + linkerError + ").";
+}
 } // namespace
 
 WebEngineSurroundings probeWebEngineSurroundings()
@@ -71,7 +122,7 @@
     WebEngineSurroundings surroundings;
 #if JUCE_LINUX || JUCE_BSD
     surroundings.hasDisplay = canOpenDisplay();
-    surroundings.canLoad = canLoadLibrary;
+    surroundings.canLoad = LibraryLoader {};
 #endif
     return surroundings;
 }
@@ -85,8 +136,7 @@
     if (surroundings.canLoad != nullptr)
         for (const auto& library : webEngineLibraries)
             if (! surroundings.canLoad (library.name))
-                return juce::String ("The interface cannot be shown: its web engine needs the package ")
-                    + library.package + ", which is not installed.";
+                return explainUnloadableLibrary (library, linkerErrorFor (surroundings, library.name));
 
     if (frameworkError.containsIgnoreCase ("librar"))
         return "The interface cannot be shown: the WebKitGTK libraries of its web engine could not be loaded.";
